walkEdge can report an edge whose 50 % or 20 % crossing lies before its 80 % crossing. This happens when the searched stretch starts below the 80 % level and dips before the lasting fall. The position then belongs to the dip, and the width can be negative. Such a walk should count as failed, as should one with a NaN crossing, so that callers do not take a wrong position for a measurement. Edges with ordered crossings should stay as they are.

walkEdge looks up the 50 %, 80 % and 20 % levels with three independent calls to crossing, each starting at s0. Each call returns the first place where a sample at or above its level is followed by one below it. The only check afterwards is that all three exist. Nothing ensures that they belong to the same fall, yet the position comes from c50 and the width from *c20 - *c80.

The order breaks when the stretch starts between two of the levels. Take start 0, step 1, n = 4, dark = 0 and v = 100, with q holding 60, 10, then thirteen samples of 100, then zeros. The run of four dark samples ends at e = 18, so s0 is 0. The 50 % crossing is found in the dip at 0.2 and the 20 % crossing at 0.8. The 80 % level is not crossed there, because 60 is already below 80, so c80 is 14.2. The present lines return an edge at position 1.2 with a width of about -13.4, although the lasting fall has its halfway point at index 14.5, which is position 15.5. With the new check the same line gives Walk::failed(). If the first two samples are 100 as well, the crossings are 14.2, 14.5 and 14.8, and the result stays an edge at 15.5 with a width of about 0.6.

I put the three lookups and their validation into one helper that returns either a consistent set or nothing, so walkEdge has a single failure branch for the crossings. Checking only for a negative width would be shorter, but it would miss a line where c50 alone comes too early: a dip from 60 to 30 crosses 50 but not 20, so the width looks normal while the position is wrong. I also considered searching backwards from e to recover the later fall. That could move the position of lines that are accepted today, so it is a change of measurement and not of error handling. For the same reason, a dip that starts at or above the 80 % level keeps its crossings in order and is treated as before.

The comparison is written as a negated conjunction on purpose. If a sample is positive infinity, the interpolation in crossing divides infinity by infinity and yields NaN, which passes the present existence check. Every ordering comparison with NaN is false, so the negated form rejects it. Such samples are probably rare in a luma plane, but the guard costs nothing extra. The levels use the same arithmetic as before, so accepted edges keep their exact values.

The signature of walkEdge does not change, and screen_edges.cpp calls it for both rows and columns. It probably already skips failed walks before it fits lines, but that still has to be checked. Tests should pin down the 60, 10 line and the 60, 30 variant as failed, and the clean fall at 15.5 as an edge.

@@ -3,8 +3,8 @@
  * dark, and fits straight lines to points. walkEdge copies the line into a buffer, looks for a run
  * of dark samples, takes medians on both sides of it as the two levels, and interpolates where the
  * line passes between them. A line that is too short or shows no lasting drop counts as border;
- * inconsistent levels or a missing crossing count as failed. robustLine builds on fitLine by
- * refitting trimmed copies of its points.
+ * inconsistent levels and missing or disordered crossings count as failed. robustLine builds on
+ * fitLine by refitting trimmed copies of its points.
  */
 #include "main/calibration/edge_walk.h"
 
@@ -29,6 +29,27 @@
         if (a >= level && level > b) return static_cast<double>(i) + (a - level) / (a - b);
     }
     return std::nullopt;
+}
+
+// Fractional indices where a fall passes 80 %, 50 % and 20 % of the way from dark to bright.
+struct Fall {
+    double upper = 0;
+    double half = 0;
+    double lower = 0;
+};
+
+// Nothing when a crossing is missing in [from, to) or the three cannot belong to one fall.
+std::optional<Fall> locateFall(const std::vector<double> &q, std::int64_t from, std::int64_t to,
+                               double bright, double dark) {
+    const auto upper = crossing(q, from, to, dark + 0.8 * (bright - dark));
+    const auto half = crossing(q, from, to, dark + 0.5 * (bright - dark));
+    const auto lower = crossing(q, from, to, dark + 0.2 * (bright - dark));
+    if (!upper || !half || !lower) return std::nullopt;
+    // A stretch that starts below the 80 % level and dips before the real fall has its lower
+    // crossings in the dip: 60, 10, 100, 0 with levels 80, 50 and 20 gives 2.2, 0.2 and 0.8.
+    // The negated form also rejects a NaN, which an infinite sample leads to.
+    if (!(*upper <= *half && *half <= *lower)) return std::nullopt;
+    return Fall{*upper, *half, *lower};
 }
 
 } // namespace
@@ -93,14 +114,12 @@
     if (!(v > dark) || b0 + 1 >= t + n) return Walk::failed();
 
     const std::int64_t s0 = std::max<std::int64_t>(0, e - 4 * n - 2);
-    auto c50 = crossing(q, s0, e, dark + 0.5 * (v - dark));
-    auto c80 = crossing(q, s0, e, dark + 0.8 * (v - dark));
-    auto c20 = crossing(q, s0, e, dark + 0.2 * (v - dark));
-    if (!c50 || !c80 || !c20) return Walk::failed();
+    const auto fall = locateFall(q, s0, e, v, dark);
+    if (!fall) return Walk::failed();
     // q[0] lies one step beyond start, hence the + 1: start 100, step −1 and a crossing at 7.25
     // give 91.75.
-    return Walk::edge(static_cast<double>(start) + static_cast<double>(step) * (*c50 + 1.0),
-                      *c20 - *c80);
+    return Walk::edge(static_cast<double>(start) + static_cast<double>(step) * (fall->half + 1.0),
+                      fall->lower - fall->upper);
 }
 
 std::optional<Line> fitLine(std::span<const Point> points) {
